These tests describe open failures using the device's own path, but users often give the stable link under /dev/serial/by-id instead. A line that named the resolved node, or that lost the holder because of the link, would get past the present checks. Please cover a device named by a symbolic link. The busy, permission-denied and missing-device lines should show the name as given, a busy device should still name its holder, and the access group should be that of the node behind the link. The existing checks must stay as they are.

The description of an open failure starts with the device path, and that path is whatever the user chose. For a USB adapter, the stable choice is the link under /dev/serial/by-id, because the node's number can change. The checks I am looking at do not follow that choice through to the line. The busy test describes `pty.SlavePath()`, the missing-device test describes `path`, and the group test asks about `node`. The holders test does say in its comment that a user names a device by a link, but its subject is the holder lookup rather than the finished line.

That leaves two kinds of regression unnoticed. The description could resolve the link first and print the node, so the user reads a name they never typed. It could also look for holders under the unresolved name and fall back to the unnamed-holder wording. When the path given is already the node, both mistakes give the same text as correct code, so the present expectations cannot tell them apart.

Take a temporary directory with a file `ttyUSB9` and a link `usb-serial-if00` pointing to it, and a fake process 31 called minicom whose descriptor points at the resolved file. Describing EBUSY for the link must give the link's path, then ": the device is busy (Device or resource busy), held by minicom (pid 31): close that program and try again". If the node's path stood at the front, the new check would fail. The busy check on `pty.SlavePath()` would still pass, because that path is already the one expected.

I put this case in a fixed world of its own and do not extend the holders test. That test is about which processes count as holders, and a failure in the wording should not look like a failure in the scan. The fake descriptor has to hold the canonical path, since the temporary directory may itself be reached through a link, and the lookup compares resolved names. The same world also covers EACCES with `accessGroup` replaced by a function that always answers dialout. I do not check which name is passed to that function, because the interface does not promise one.

The real group lookup needs its own check, since the replaced function bypasses it. In the loop that sets each group and mode on `node`, I ask `DeviceAccessGroup` about a link to the file as well and expect the same `m.expected`. Mode 0600 must give an empty group through the link too, and so must group 0 with mode 0660. A lookup that examined the link itself would see the link's own group and mode, and would go wrong in the case where a group name is expected.

For the missing device, a link whose target does not exist is the natural companion to a plain missing path. Opening it should fail with code 11 and ENOENT, just as opening the target does, and the line should begin with the link's name. I compare only the beginning, as the existing check does, because the rest lists whatever devices the machine has. The observer has to be cleared first, otherwise the report from the first open would still be in the recorded list.

For the busy device, I open the pseudo-terminal a second time through a link while `holder` still has it. This goes through the real open and the real /proc, so the holder must again be this process, with the same `comm` and pid, after the link's name. It has to happen before `holder.Close()`, because after that call nothing holds the terminal. The observer is cleared here as well, so the one expected report belongs to this open alone.

I leave out the case where the list of present devices carries by-id names of its own. How that list should show them is a separate question, and guessing at the wording would tie the test to something the interface does not state. The links live in temporary directories that are removed when the test ends, so nothing is created under /dev. The existing expectations keep their inputs and their strictness.

@@ -158,6 +158,28 @@
               "последовательного порта не найдено: подключён ли кабель?");
 }
 
+TEST_F(OpenProblemTest, DeviceNamedByALinkKeepsTheNameGiven) {
+    // A link as under /dev/serial/by-id: the line shows the name the user gave, while the holder
+    // is found through the node that the link resolves to.
+    TempDir dev;
+    const std::string node = dev / "ttyUSB9";
+    ASSERT_TRUE(WriteFile(node, ""));
+    const std::string byId = dev / "usb-serial-if00";
+    fs::create_symlink(node, byId);
+    FakeProc proc;
+    proc.Add("31", "minicom", {fs::canonical(node).string()});
+    OpenFailureProbe probe;
+    probe.procRoot = proc.Root();
+    probe.accessGroup = [](const std::string&) { return "dialout"; };
+    EXPECT_EQ(DescribeOpenFailure(byId, EBUSY, probe),
+              byId + ": the device is busy (Device or resource busy), held by minicom (pid 31): "
+                     "close that program and try again");
+    EXPECT_EQ(DescribeOpenFailure(byId, EACCES, probe),
+              byId + ": permission denied (Permission denied). The device belongs to the group "
+                     "dialout: join it with \"sudo usermod -aG dialout $USER\", then log out and "
+                     "in again");
+}
+
 // ---------------------------------------------------------------- the machine's parts
 
 TEST_F(OpenProblemTest, HoldersAreTheProcessesWithTheDeviceOpen) {
@@ -206,6 +228,8 @@
     TempDir dir;
     const std::string node = dir / "ttyFake";
     ASSERT_TRUE(WriteFile(node, ""));
+    const std::string byId = dir / "usb-serial-if00";
+    fs::create_symlink(node, byId);
     // Giving the file to dialout needs root or membership, so the test is skipped where chown
     // fails.
     if (::chown(node.c_str(), ::geteuid(), gid) != 0)
@@ -222,6 +246,9 @@
         ASSERT_EQ(::chown(node.c_str(), ::geteuid(), m.group), 0);
         ASSERT_EQ(::chmod(node.c_str(), m.mode), 0);
         EXPECT_EQ(DeviceAccessGroup(node), m.expected) << std::oct << m.mode << " gid " << m.group;
+        // Through a link it is the node's group and mode that count, not the link's own.
+        EXPECT_EQ(DeviceAccessGroup(byId), m.expected)
+            << "link, " << std::oct << m.mode << " gid " << m.group;
     }
     // A path that does not exist yields an empty group.
     EXPECT_EQ(DeviceAccessGroup(dir / "missing"), "");
@@ -251,6 +278,18 @@
     // rfind with position 0 is a starts-with test; what follows the prefix lists this machine's
     // devices and varies.
     EXPECT_EQ(line.rfind(path + ": no such device (No such file or directory)", 0), 0u) << line;
+
+    // A link whose node is missing fails in the same way, under the link's name.
+    TempDir dev;
+    const std::string stale = dev / "usb-serial-if00";
+    fs::create_symlink(path, stale);
+    obs.Clear();
+    EXPECT_EQ(link.Open(SettingsFor(stale)), 11);
+    EXPECT_EQ(obs.Lines(), Lines_{kReport11});
+    ASSERT_EQ(link.OpenErrno(), ENOENT);
+    const std::string staleLine = DescribeOpenFailure(stale, link.OpenErrno());
+    EXPECT_EQ(staleLine.rfind(stale + ": no such device (No such file or directory)", 0), 0u)
+        << staleLine;
 }
 
 TEST_F(RealOpenTest, BusyDeviceNamesItsHolder) {
@@ -270,6 +309,18 @@
     EXPECT_EQ(DescribeOpenFailure(pty.SlavePath(), link.OpenErrno()),
               pty.SlavePath() + ": the device is busy (Device or resource busy), held by " + comm +
                   " (pid " + std::to_string(::getpid()) + "): close that program and try again");
+
+    // Opened through a link, the terminal is as busy, and the holder is still found.
+    TempDir dev;
+    const std::string byId = dev / "usb-serial-if00";
+    fs::create_symlink(pty.SlavePath(), byId);
+    obs.Clear();
+    EXPECT_EQ(link.Open(SettingsFor(byId)), 11);
+    EXPECT_EQ(obs.Lines(), Lines_{kReport11});
+    ASSERT_EQ(link.OpenErrno(), EBUSY);
+    EXPECT_EQ(DescribeOpenFailure(byId, link.OpenErrno()),
+              byId + ": the device is busy (Device or resource busy), held by " + comm + " (pid " +
+                  std::to_string(::getpid()) + "): close that program and try again");
     holder.Close();
 }
 
